The descriptor tests say much about texts that must be refused and little about texts that must be accepted. The shared helper always leaves the plugin version empty, so a parser that dropped a filled one would go unnoticed. The length limit is also only tried with a text far beyond 4096 bytes. Please cover accepted descriptors: empty build flags, a filled plugin version, flag names with a leading underscore or a digit inside, and flags not in alphabetical order. Also pin the limit at exactly 4096 bytes accepted and one byte more refused.

The accepted side of the parser is thinly tested. In kModule the plugin version is empty, and the first test expects d.pluginVersion to be "". The descriptor helper ends every text it builds in "|pluginversion=", so its callers can vary the host version and the build flags but not the last field. A parser that checked the pluginversion key and then forgot to store its value would still satisfy that comparison with "".

The length limit has a similar gap. The TooLong row takes descriptor("4.5.0") and appends 5000 digits. The helper's text is 80 bytes long: 35 for the magic field, 18 for the host version field, 12 for the empty build flags field and 15 for the plugin version key. The row therefore tests a text of 5080 bytes, which a parser with a limit of 4500 would refuse just as well, unless its message gave the number away. An off-by-one comparison at 4096 would not show at all.

The header settles what I may expect. PluginDescriptor.h documents buildflags as possibly empty, a flag name as letters, digits and '_' that does not start with a digit, and pluginversion as a value that may be empty. It also declares maxLength as 4096, the longest text read, with longer ones refused. So I can write down the accepted cases without guessing at the parser's internals, and I leave out anything the header does not settle, such as a flag name that appears twice.

For the accepted texts I want a second value-parameterized suite beside BadDescriptors. Each row holds the build flags text, the plugin version and the pairs expected from the flags. A chain of assertions in one test would also work, but a failing ASSERT_TRUE would then hide the cases after it, and the refused texts already use named rows. The new row type gets its own PrintTo, so that its test parameters print as short names too.

The rows need a way to fill the last field, so descriptor gains a third parameter that defaults to an empty string. Calls with one or two arguments still produce the same text as today, which matters because the rows for refused texts rely on it. Writing out whole descriptors in each row would avoid touching the helper, but it would repeat the field names several times and make the differences between rows harder to see.

Take the row with build flags "IDL:0" and plugin version "2.1.0" as an example. Today the helper can only build a text that ends in "|pluginversion=", and the value to compare is "". With the third argument the text ends in "|pluginversion=2.1.0", and the test expects d.pluginVersion to be "2.1.0" and d.buildFlags to hold the single pair IDL and 0. It also compares d.text with the complete input, so a parser that stored a shortened text would fail as well.

The flag rows sit next to rules that the refused rows already touch. "1X:0" is refused because its name starts with a digit, so "CXX17:1" is a useful counterpart: a check that banned digits anywhere in the name would pass the first and fail the second. "_arch:x64" covers a leading underscore and lowercase letters. "ZED:1,ABLE:2" is deliberately not in alphabetical order. The pair MSC_VER and IDL in kModule already rules out ascending sorting, but this row also has its first value smaller than its second, so it rules out sorting by value in descending order too.

For the limit I prefer a small helper that builds a well-formed descriptor of a requested length by padding the plugin version with '1'. At 4096 bytes, 80 belong to the fixed part and 4016 to the plugin version. The test first asserts the size of its own input, so that a mistake in the helper cannot pass as a parser result, and then expects all 4016 digits back. The same helper with maxLength + 1 gives a refused row of 4097 bytes, which expects the existing reason "longer than 4096". The TooLong row stays, since a text well beyond the limit is still a fair case.

The expected flags are a vector of string pairs, and the first test already has a local alias named Flag for that pair type. I move the alias to the top of the unnamed namespace so that the new row type can share it; the comparison in the first test keeps its meaning. The length parameter can use std::string::size_type, because it ends up as the count for a string constructor. No further include is needed for any of this.

The opening comment of the file lists what the tests check, so it has to mention the accepted table and the length boundary. The helper's own comment must name the plugin version as an input as well. Nothing in the parser or its header has to change, because these cases only pin behaviour that the header already promises.

@@ -3,8 +3,9 @@
  * buildflags= and pluginversion= fields, joined by '|'. A successful parse keeps the whole text
  * and splits out the host version parts, the build flags as NAME:VALUE pairs in their order, and
  * the plugin version. A table of malformed texts must each fail with a reason found in the error
- * text and leave the output object untouched. The compatibility check accepts major 4 with a minor
- * of at most 5.
+ * text and leave the output object untouched. A table of well-formed texts covers empty and filled
+ * build flags and plugin versions, and a text of exactly the maximum length is accepted. The
+ * compatibility check accepts major 4 with a minor of at most 5.
  */
 #include <Quorvane/Lib/PluginDescriptor.h>
 
@@ -16,6 +17,8 @@
 
 namespace Quorvane {
 namespace {
+
+using Flag = std::pair<std::string, std::string>;
 
 const std::string kModule =
     "__QUORVANE_PLUGIN_V2_MAGIC_STRING__|hostversion=4.5.0|buildflags=MSC_VER:1929,IDL:0|pluginversion=";
@@ -33,7 +36,6 @@
     EXPECT_EQ(d.major, 4);
     EXPECT_EQ(d.minor, 5);
     EXPECT_EQ(d.patch, 0);
-    using Flag = std::pair<std::string, std::string>;
     EXPECT_EQ(d.buildFlags, (std::vector<Flag>{{"MSC_VER", "1929"}, {"IDL", "0"}}));
     // An empty pluginversion value is accepted.
     EXPECT_EQ(d.pluginVersion, "");
@@ -72,10 +74,19 @@
 
 const std::string M = "__QUORVANE_PLUGIN_V2_MAGIC_STRING__";
 
-/// A descriptor in the module's field order with `hostVersion` and `buildFlags` as given.
-std::string descriptor(const std::string& hostVersion, const std::string& buildFlags = "")
+/// A descriptor in the module's field order with `hostVersion`, `buildFlags` and `pluginVersion`
+/// as given.
+std::string descriptor(const std::string& hostVersion, const std::string& buildFlags = "",
+                       const std::string& pluginVersion = "")
 {
-    return M + "|hostversion=" + hostVersion + "|buildflags=" + buildFlags + "|pluginversion=";
+    return M + "|hostversion=" + hostVersion + "|buildflags=" + buildFlags + "|pluginversion=" +
+           pluginVersion;
+}
+
+/// A well-formed descriptor of `length` bytes, its plugin version padded with '1'.
+std::string descriptorOfLength(std::string::size_type length)
+{
+    return descriptor("4.5.0", "", std::string(length - descriptor("4.5.0").size(), '1'));
 }
 
 // The reasons show the rules: exactly four fields, so dropping pluginversion gives 3 and a
@@ -105,8 +116,60 @@
         BadRow{"FlagWithoutColon", descriptor("4.5.0", "MSC_VER"), "'MSC_VER'"},
         BadRow{"EmptyFlag", descriptor("4.5.0", "IDL:0,"), "build flag ''"},
         BadRow{"FlagStartsWithDigit", descriptor("4.5.0", "1X:0"), "'1X:0'"},
+        BadRow{"OneBeyondTheLimit", descriptorOfLength(PluginDescriptor::maxLength + 1), "longer than 4096"},
         BadRow{"TooLong", descriptor("4.5.0") + std::string(5000, '1'), "longer than 4096"}),
     [](const ::testing::TestParamInfo<BadRow>& row) { return std::string(row.param.name); });
+
+struct GoodRow
+{
+    const char* name;
+    std::string buildFlags;
+    std::string pluginVersion;
+    std::vector<Flag> expectedFlags;  ///< `buildFlags` split into pairs
+};
+
+void PrintTo(const GoodRow& row, std::ostream* os)
+{
+    *os << '"' << row.name << '"';
+}
+
+class GoodDescriptors : public ::testing::TestWithParam<GoodRow>
+{
+};
+
+TEST_P(GoodDescriptors, AreSplitIntoTheirFields)
+{
+    const GoodRow& row = GetParam();
+    const std::string text = descriptor("4.5.0", row.buildFlags, row.pluginVersion);
+    PluginDescriptor d;
+    std::string error;
+    ASSERT_TRUE(PluginDescriptor::parse(text, d, &error)) << error;
+    EXPECT_EQ(d.text, text);
+    EXPECT_EQ(d.buildFlags, row.expectedFlags);
+    EXPECT_EQ(d.pluginVersion, row.pluginVersion);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GoodDescriptors,
+    ::testing::Values(
+        GoodRow{"NoFlags", "", "", {}},
+        GoodRow{"FilledPluginVersion", "IDL:0", "2.1.0", {{"IDL", "0"}}},
+        GoodRow{"LeadingUnderscore", "_arch:x64", "", {{"_arch", "x64"}}},
+        GoodRow{"DigitInsideName", "CXX17:1", "", {{"CXX17", "1"}}},
+        GoodRow{"FlagsKeepTheirOrder", "ZED:1,ABLE:2", "", {{"ZED", "1"}, {"ABLE", "2"}}}),
+    [](const ::testing::TestParamInfo<GoodRow>& row) { return std::string(row.param.name); });
+
+TEST(PluginDescriptor, TakesATextOfExactlyTheMaximumLength)
+{
+    const std::string longest = descriptorOfLength(PluginDescriptor::maxLength);
+    ASSERT_EQ(longest.size(), 4096u);
+    PluginDescriptor d;
+    std::string error;
+    ASSERT_TRUE(PluginDescriptor::parse(longest, d, &error)) << error;
+    EXPECT_EQ(d.text, longest);
+    // 80 bytes come before the plugin version, which leaves 4016 for its value.
+    EXPECT_EQ(d.pluginVersion, std::string(4016, '1'));
+}
 
 TEST(PluginDescriptor, TakesEveryVersionPartThatFitsAnInt)
 {
